When a card is unplugged while its stream is being opened, the user can be told that another program is using the device, or be shown some unrelated error. An open that fails because the device has disappeared should say so, since the remedy is different.

When `prepareStream()` returns false, `open()` always sets `error` from `-EBUSY`. However, `prepareStream()` is documented to return false in three cases: the device is gone, its holder keeps it, or it does not open. A user who has just pulled out a USB DAC would therefore be told to look for another program. The later failure has a related gap: when `AlsaPcmStream::open()` returns null, the code calls `rescan()` because the card may have gone, yet it builds the sentence from the raw `err` without asking whether the device is still there.

Both failures need the same question answered, so I put it in one local lambda, `describeFailure`. It calls `rescan()` and then `pcmName()`, which gives no name for a device that is not connected. If there is no name, the sentence comes from `-ENODEV`; otherwise it comes from the error passed in. The rescan has to come first, because the hardware answers from a kept list that could still contain the card. I do not use `exclusiveOwner()` to detect a busy device: a sound server might keep the reservation without holding the PCM open, and that device would then look free.

Take a card that vanishes after the first name lookup, so that `prepareStream()` fails. Today the error is the sentence for `-EBUSY`; with the lambda it is the one for `-ENODEV`. If the device is still listed and its server refuses to let go, the result is `-EBUSY` both before and after. Likewise, a stream open that fails with `-EINVAL` on a connected device still reports `-EINVAL`, but reports `-ENODEV` if the device has gone.

The visible side effect is that a failed preparation now also causes a fresh listing, which is acceptable on a path that has already failed. In the stream case `endStream()` still runs before the rescan, and the debug line keeps the raw `err` for diagnosis. A test should make a fake card disappear during preparation and expect the `-ENODEV` sentence, then refuse a card that stays listed and expect the `-EBUSY` one.

@@ -59,11 +59,20 @@
         error = AlsaPcmStream::describeOpenError(-EINVAL);
         return false;
     }
-    // A card its sound server would not give up counts as in use by another program.
+    // The sentence for a step below that failed with `cause`. The card may have gone meanwhile,
+    // so the device list is made again first: a device no longer connected is reported as
+    // -ENODEV, whatever error the step met.
+    const auto describeFailure = [this](int cause) {
+        m_hardware.rescan();
+        const bool gone = !m_hardware.pcmName(m_device);
+        return AlsaPcmStream::describeOpenError(gone ? -ENODEV : cause);
+    };
+    // prepareStream() does not say why it failed: a card that is still connected counts as in use
+    // by another program.
     if (!m_hardware.prepareStream(m_device)) {
         qCDebug(lcAlsa, "%s: the card could not be had from its sound server",
                 qUtf8Printable(*pcm));
-        error = AlsaPcmStream::describeOpenError(-EBUSY);
+        error = describeFailure(-EBUSY);
         return false;
     }
     const StreamConfig config{unsigned(rounded), pcmFormatOf(format.sample), format.channels,
@@ -73,10 +82,8 @@
     if (!m_stream) {
         // Undoes the prepareStream() hold, because no stream will use it.
         m_hardware.endStream(m_device);
-        // The card may have gone: the device list is made again at its next use.
-        m_hardware.rescan();
         qCDebug(lcAlsa, "%s did not open: error %d", qUtf8Printable(*pcm), err);
-        error = AlsaPcmStream::describeOpenError(err);
+        error = describeFailure(err);
         return false;
     }
     qCDebug(lcAlsa, "%s opened: %u Hz, %d channels, buffer %lld frames in periods of %lld",
